The preset lookup that decides whether a station is already stored has no test of the preset number it returns. Add a case for which preset is found when several hold the station, and for when none matches, since a wrong number would mark the wrong button.

The slots declared at the end of the list cover the working copy, the hints and button names, and the glyph sets, but none is dedicated to `FindPreset`. The header calls that function the one rule for "this station is a preset", used for the match after a tune as well as for deciding whether a station may be dropped. `CanDrop` probably goes through it, but `CanDrop` only answers yes or no. A lookup that returned the last match instead of the first would give the same yes or no, so the returned number needs its own check.

I call `FindPreset` directly on a plain `tFavorites` bank instead of going through a `PresetButtonBank`. The function takes the bank, a frequency and a band, so no current preset is needed, and a failure points at the lookup itself.

Entry 0 needs some care. The value 0 means that no preset matches, so a used entry 0 in an otherwise empty bank proves nothing: a search that wrongly began at 0 would also return 0. I therefore give entry 0 the same station as presets 20 and 60 and expect 20. Preset 4 holds the station too but is unused, so it must be passed over as well. Once preset 20 is marked unused, the answer has to move on to 60.

The frequency comparison goes by the "000.000" text. With 98.5 stored in preset 20, a search for 98.5004 or 98.4996 rounds to 098.500 and should give 20, while 98.501 is a different text and should give 0. The same 98.5 searched as `bAM` should also give 0, because the stored entries are `bFM`. At present no slot is dedicated to these results; with the new one, each is compared with its exact number. The header already promises this behaviour, so the program itself does not have to change.

@@ -17,6 +17,7 @@
     void workingCopyLeavesTheBank();
     void hintsAndButtons();
     void glyphSets();
+    void findPresetGivesFirstMatch();
 };
 
 void tst_PresetButtonBank::dropRefusedOnEqualPreset()
@@ -147,5 +148,24 @@
     QCOMPARE(PresetGlyphSet({QString(), 0.6, bAM, true, false}, sets), 1); // empty, whatever its band
 }
 
+void tst_PresetButtonBank::findPresetGivesFirstMatch()
+{
+    tFavorites bank = ClearedFavorites();
+    QCOMPARE(FindPreset(bank, 98.5, bFM), 0);
+    // Entry 0 is no preset and preset 4 is unused: the search passes over both.
+    bank[0] = {QStringLiteral("zero"), 98.5, bFM, false, true};
+    bank[4] = {QStringLiteral("unused"), 98.5, bFM, false, false};
+    bank[20] = {QStringLiteral("first"), 98.5, bFM, false, true};
+    bank[60] = {QStringLiteral("second"), 98.5, bFM, false, true};
+    QCOMPARE(FindPreset(bank, 98.5, bFM), 20);
+    // The "000.000" text decides, not the exact value.
+    QCOMPARE(FindPreset(bank, 98.5004, bFM), 20);
+    QCOMPARE(FindPreset(bank, 98.4996, bFM), 20);
+    QCOMPARE(FindPreset(bank, 98.501, bFM), 0);
+    QCOMPARE(FindPreset(bank, 98.5, bAM), 0);
+    bank[20].Used = false;
+    QCOMPARE(FindPreset(bank, 98.5, bFM), 60);
+}
+
 QTEST_GUILESS_MAIN(tst_PresetButtonBank)
 #include "tst_PresetButtonBank.moc"
